The first-time setup wizard repeats its screens for every COM port the operator has to try, and each round redoes work whose result does not change. The scan result is put together from string pieces for each port, the colour list is switched to red and back for each failed port, and the answers to the page question are constructed again each time it is asked. Please make these repeated screens cheaper to draw. What the operator sees must stay exactly as it is: texts, positions, colours, and the colour left in force afterwards.

The repeated part of the wizard is the round: the scan result is drawn, a port is tried, and the question about the page is asked again until the answer is yes. I want to remove the work in that round that gives the same result every time. I should be honest about scale: the round probably spends most of its time waiting for the modem and the operator, so this saves processor work and allocations, not seconds. The pauses are deliberate pacing, and I leave them alone.

In show_scan the loop builds a std::string label for each port from "COM ", the port number and "  =  ", and then a second string with PASSED or FAILED appended. The finished row, for example "COM 1  =  PASSED", is 16 characters long, which is just past what common standard libraries keep inside the string object, so each row probably costs a heap allocation. There are only four ports and two outcomes, so eight fixed texts cover everything. A constexpr table holds them, and say accepts them directly because it takes a std::string_view.

The colour handling is the other repeated cost. For each failed port the loop calls set_colour("R+/B"), writes the row and calls set_colour(before). Each call hands a textual colour list to the console, which probably has to parse it. Console also has a say overload that takes an attribute, and standard() returns the attribute currently in force. So I can switch to red once, read the attribute, go back to before, and write every failed row with that attribute.

There is a trap here. The function sets "W+/B" at the top and goes back to before only inside the failure branch. A passed row ahead of the first failure is therefore drawn in "W+/B", while a passed row after a failure is drawn in before. The colour left in force at the end is also before if any port failed, and "W+/B" otherwise. Working out the red attribute up front and restoring before at the end would be tidier, but it would change both of these. I therefore do the switch at the first failure, keep the attribute in a std::optional, and record the dependency in a comment beside before.

Take a scan where all four ports fail. At present the loop makes eight set_colour calls and builds eight strings; afterwards it makes two calls and builds none. Rows 12 to 15 are red in both cases, and before is in force at the end. Now take a scan where only COM 2 passes. Row 12 is red, row 13 shows "COM 2  =  PASSED" in before, and rows 14 and 15 are red. The present loop makes six colour calls for this, and the new one makes two, with the same cells. When every port passes, neither version changes the colour inside the loop.

In test_page the vector named answers is constructed each time the question is reached. Its Prompt entries hold std::string members, and an initializer list copies its elements into the vector, so the long messages are each allocated twice. The contents depend on nothing at run time, and menu_to takes the vector by const reference. A static const local is built on first use and then reused. It is immutable, so it does not conflict with the rule that all mutable state lives in the context.

I considered building the row text in a reusable buffer, but a table of eight literals is simpler to read and cannot get the spacing wrong at run time. The table starts at COM 1, while mloc is indexed by port number, so the lookup has to subtract one. That is the one place where an off-by-one error could creep in.

A test should pin the screen cells rather than the cost. The useful cases are all ports failed, all passed, and a pass after a failure, each checking the text and attribute of rows 12 to 15 and the colour in force when the scan screen is finished. A run that answers no and then yes would also show that the reused answers still give the same menu the second time.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "modem/command_layer.h"
 #include "modem/settings_file.h"
@@ -28,6 +30,19 @@
 // before the first answer and after " No ", 3 after " Quit ", 0 after a
 // failed dial or Esc in the question.
 enum WizardErr { kFailed = 0, kConfirmed = 1, kAsking = 2, kQuit = 3 };
+
+// The rows of the scan result, COM 1 first, with the whole text for either outcome: the screen is
+// drawn again in every round, and this way it builds no strings.
+struct ScanRow {
+  const char* passed;
+  const char* failed;
+};
+constexpr std::array<ScanRow, 4> kScanRows = {{
+    {"COM 1  =  PASSED", "COM 1  =  FAILED"},
+    {"COM 2  =  PASSED", "COM 2  =  FAILED"},
+    {"COM 3  =  PASSED", "COM 3  =  FAILED"},
+    {"COM 4  =  PASSED", "COM 4  =  FAILED"},
+}};
 
 // Texts of a wizard screen: each at column 1 of its row.
 struct Line {
@@ -76,6 +91,8 @@
 
 void show_scan(Context& ctx, const std::array<int, 5>& mloc) {
   Console& con = ctx.rt.con;
+  // The first failed port puts this colour back: the passed rows after it are drawn in it, and it
+  // stays in force. Without a failure "W+/B" stays.
   const std::string before = con.colour();
   con.set_colour("W+/B");
   con.clear_region(9, 0, 24, 79);
@@ -83,15 +100,20 @@
       {9, "The following ports have been tested and your modem should be connected to one"},
       {10, "of them:"},
   });
+  // The attribute of the failed rows, taken from the colour list once, at the first failure.
+  std::optional<std::uint8_t> failed_attr;
   for (int port = 1; port <= 4; ++port) {
-    const std::string label = "COM " + std::to_string(port) + "  =  ";
+    const ScanRow& row = kScanRows[port - 1];
     if (mloc[port]) {
-      con.say(11 + port, 1, label + "PASSED");
-    } else {
+      con.say(11 + port, 1, row.passed);
+      continue;
+    }
+    if (!failed_attr) {
       con.set_colour("R+/B");
-      con.say(11 + port, 1, label + "FAILED");
+      failed_attr = con.standard();
       con.set_colour(before);
     }
+    con.say(11 + port, 1, row.failed, *failed_attr);
   }
 }
 
@@ -181,7 +203,8 @@
       {14, "Did you receive a page with several NINES?"},
       {15, "No Page: Check cable connection from outlet to modem. Make sure Pager is on."},
   });
-  const std::vector<Prompt> answers = {
+  // Built once: the question comes back in every round with the same answers.
+  static const std::vector<Prompt> answers = {
       {14, 50, " Yes ", "Yes, my pager has received several nines."},
       {14, 55, " No ", "No, my pager did not receive any nines."},
       {14, 59, " Quit ", "Quit Program amd return to DOS"},
